Block files have no way to serve as scratch space. A file opened for writing is made durable when it is closed, is synced by the barriers of other files, and stays in the folder until someone removes it. Work data that nobody reads after the handle closes needs none of this.

Please let `bopen` accept the mode "ct". It creates a new file for reading and writing, fails if the name is taken, leaves no name behind once it is open, and costs no fsync, neither at close nor in any barrier. Starting a capture on such a file should fail with EINVAL.

The starting point is `open_flags`. It knows four strings, "r", "r+", "c" and "w+", and returns -1 for anything else, which `bopen` turns into EINVAL. The two modes that can make a file, "c" and "w+", both treat the result as something to keep. I want a mode for data that is worthless once its handle is closed.

Using "c" for scratch data has a real cost today. `bclose` calls `bdurable` for any handle with `kWrite`, so closing makes the contents durable although nobody will read them again. `bbarrier` is worse, because it walks `g_files` and calls `sync_file` on every other writable handle, unless both files are derived. A large work file with unsynced writes is therefore fsynced whenever an unrelated file needs a barrier. The file also keeps its name, so the caller has to remove it afterwards, and a crash before that leaves it in the folder.

The derived mark does not solve this. It makes `bbarrier` skip another file only when the file that asks for the barrier is derived as well, and the condition in `bclose` does not look at it at all. Derived describes a file that can be rebuilt but should still exist later; `store/btree.cpp` sets it on its indexes. Scratch data has a different lifetime, so I give it its own `temporary` field in `BFILE` and leave `derived` with its present meaning.

I choose a mode string because the lifetime is decided at the moment the file is made. A setter called after `bopen` would come too late: the name would already be there, and the setter would have to explain what happens to a handle opened with "r+" on a real file. A mode also needs no new declaration, because `bopen` already takes a string. The spelling "ct" stays close to "c", whose open flags it shares.

The next question is when to remove the name. Removing it in `bclose` is the obvious choice, but then a crash leaves the file behind, and the next exclusive create with that name fails. On a POSIX system an open descriptor keeps working after `unlink`, so `bopen` can remove the name straight after the open succeeds. Reads, writes and `fstat` go through the descriptor and do not need the name. A crash between those two calls, or a power cut before the removal reaches the disk, can still leave an entry.

Exclusive creation matters more here than it does for "c". If "ct" used `O_TRUNC` like "w+", a mistaken name would empty a real file and then remove it. With `O_EXCL`, the open fails and `bf->fd` is negative, so the `||` in the new condition never reaches `unlink`. If `unlink` itself fails, the descriptor is open and has to be closed, so that branch now calls `release` with `errno` saved around it. `release` must cope with a slot that has no cache and perhaps no descriptor. It closes only when `fd` is not negative, and deleting null pointers in `free_cache` is harmless.

A mode now has three properties: open flags, access bits and whether the file is temporary. Another out-parameter on `open_flags` would work, but returning the matching table row is easier to read. `find_mode` returns a pointer to the row, or null for an unknown string, and `bopen` tests that pointer where it tested for a negative `oflags`. The four present rows keep their flags and access bits, so their callers get the same result. `created` stays false for the new mode, since there is no new name left to make durable.

On the sync side, one early return in `sync_file` covers most of the need. `bbarrier` on another file still visits the temporary handle, but the call returns 0 without an fsync. An explicit `bdurable` on the temporary handle still writes the cache back through `bsync` and then stops. Two callers need their own condition. `bclose` must skip `bdurable` altogether, because writing changed buffers into a file that is about to vanish is wasted work. `bbarrier` on a temporary handle should not fsync all the other files, since no order between them and scratch data matters after a power cut, so it only calls `bsync`.

Capture is the one feature that does not fit. `b_capture_view` hands out the file's name, and `store/journal.cpp` uses that view, probably so that recovery can find the file by name. A temporary file has no name to find. `b_capture_begin` therefore fails with EINVAL for it before anything is written back, which is clearer than a transaction that could not be recovered.

Take `bopen("work.tmp", "ct", 16, 512, 4)` in a folder without that name. Under the present lines `open_flags` returns -1, so the result is a null pointer with EINVAL. Under the new lines the file is created, its name is removed, and a writable handle comes back. If block 1 is then put into the cache, `bclose` returns 0 without writing or syncing that block. The same sequence with "c" behaves as it does now: `bclose` runs `bdurable`, and `work.tmp` remains.

For the second case, let `work.tmp` already exist. Today "ct" gives EINVAL whether the file exists or not. With the change, the exclusive open fails with EEXIST, the existing file keeps its name and contents, and the slot is free again. Two "ct" handles with the same name can be open at once, because the first one has given the name up by the time the second asks for it.

A test should pin down that the name is gone directly after `bopen`, that blocks pushed out of a small cache read back correctly, and that an existing file survives a refused open. With a table passed to `set_store_io` that counts `fsync` and `sync_folder`, it should also check that neither is called for the temporary handle by `bclose`, `bflush` or another file's `bbarrier`. A last check covers EINVAL from `b_capture_begin`. The comment on the declaration of `bopen` lists the four older modes and should mention the new one when that header is next touched.

@@ -61,6 +61,7 @@
     bool unsynced = false;           // written since the last fsync
     bool created = false;            // made by this open: its name is not durable yet
     bool derived = false;            // its contents can be rebuilt from other files
+    bool temporary = false;          // its name is removed already: gone at close, never fsynced
     bool capturing = false;          // writes are kept in `captured`, not written
     off_t disk_size = 0;             // the file's length when the capture began
     BRanges captured;
@@ -373,27 +374,27 @@
     return 0;
 }
 
-// "c" makes a new file and fails when one exists, "w+" empties or creates it; any other string
-// gives -1.
-int open_flags(const char* mode, int* access) {
-    struct Mode {
-        const char* name;
-        int flags;
-        int access;
+struct OpenMode {
+    const char* name;
+    int flags;
+    int access;
+    bool temporary;
+};
+
+// "c" makes a new file and fails when one exists, "w+" empties or creates it. "ct" makes a new
+// file as "c" does, but a temporary one for work that ends with its handle: it must not exist
+// before, so that a wrong name can never cost a real file. Any other string gives NULL.
+const OpenMode* find_mode(const char* mode) {
+    static const OpenMode modes[] = {
+        {"r", O_RDONLY, kRead, false},
+        {"r+", O_RDWR, kRead | kWrite, false},
+        {"c", O_RDWR | O_CREAT | O_EXCL, kRead | kWrite, false},
+        {"w+", O_RDWR | O_CREAT | O_TRUNC, kRead | kWrite, false},
+        {"ct", O_RDWR | O_CREAT | O_EXCL, kRead | kWrite, true},
     };
-    static const Mode modes[] = {
-        {"r", O_RDONLY, kRead},
-        {"r+", O_RDWR, kRead | kWrite},
-        {"c", O_RDWR | O_CREAT | O_EXCL, kRead | kWrite},
-        {"w+", O_RDWR | O_CREAT | O_TRUNC, kRead | kWrite},
-    };
-    for (const Mode& m : modes) {
-        if (std::strcmp(mode, m.name) == 0) {
-            *access = m.access;
-            return m.flags;
-        }
-    }
-    return -1;
+    for (const OpenMode& m : modes)
+        if (std::strcmp(mode, m.name) == 0) return &m;
+    return nullptr;
 }
 
 // Resetting the slot to its defaults sets flags to 0, which frees it for the next bopen.
@@ -403,8 +404,10 @@
     *bf = BFILE{};
 }
 
-// Makes what was written to the file durable, and a new file's name too.
+// Makes what was written to the file durable, and a new file's name too. A
+// temporary file has no name and no contents to keep, so it is passed over.
 int sync_file(BFILE* bf) {
+    if (bf->temporary) return 0;
     if (bf->unsynced && !bf->capturing) {
         if (store_io().fsync(bf->fd) != 0) return -1;
         bf->unsynced = false;
@@ -420,11 +423,12 @@
 
 // Takes the first free slot. A block size of 0 is refused because block positions divide by it; a
 // buffer count of 0 gives direct reads and writes with no cache. created is set for "c" and "w+"
-// even when "w+" found the file already there, so its folder is synced as well.
+// even when "w+" found the file already there, so its folder is synced as well. A "ct" file loses
+// its name here and lives on through its descriptor alone, so the system frees it at the close or
+// when the program dies.
 BFILE* bopen(const char* name, const char* mode, uint16_t header_size, uint16_t block_size, uint16_t buffer_count) {
-    int access = 0;
-    int oflags = (name && mode) ? open_flags(mode, &access) : -1;
-    if (!name || !*name || oflags < 0 || block_size == 0) {
+    const OpenMode* m = (name && mode) ? find_mode(mode) : nullptr;
+    if (!name || !*name || !m || block_size == 0) {
         errno = EINVAL;
         return nullptr;
     }
@@ -439,15 +443,17 @@
         errno = BERR_NOSLOT;
         return nullptr;
     }
-    bf->fd = open_own_file(store_io(), name, oflags);
-    if (bf->fd < 0) {
+    bf->fd = open_own_file(store_io(), name, m->flags);
+    // The name is removed only after this open made the file itself.
+    if (bf->fd < 0 || (m->temporary && store_io().unlink(name) != 0)) {
         int err = errno;
-        *bf = BFILE{};
+        release(bf);
         errno = err;
         return nullptr;
     }
-    bf->flags = access;
-    bf->created = (oflags & O_CREAT) != 0;
+    bf->flags = m->access;
+    bf->temporary = m->temporary;
+    bf->created = (m->flags & O_CREAT) != 0 && !m->temporary;
     bf->header_size = header_size;
     bf->block_size = block_size;
     bf->buffer_count = buffer_count;
@@ -468,10 +474,10 @@
 }
 
 // The slot is freed even when making the file durable fails; the returned code and errno come from
-// that step.
+// that step. A temporary file vanishes with its handle, so its changed buffers are not written.
 int bclose(BFILE* bf) {
     if (!usable(bf, 0)) return -1;
-    int rc = (bf->flags & kWrite) ? bdurable(bf) : 0;
+    int rc = (bf->flags & kWrite) && !bf->temporary ? bdurable(bf) : 0;
     int err = errno;
     release(bf);
     errno = err;
@@ -597,6 +603,9 @@
 // derived file itself is only written back.
 int bbarrier(BFILE* bf) {
     if (!usable(bf, 0)) return -1;
+    // Nothing of a temporary file outlives a power cut, so no other file has to reach the disk
+    // before it.
+    if (bf->temporary) return bsync(bf);
     for (BFILE& other : g_files) {
         if (&other == bf || !(other.flags & kWrite) || (bf->derived && other.derived)) continue;
         if (sync_file(&other) != 0) return -1;
@@ -677,6 +686,8 @@
 int b_capture_begin(BFILE* bf) {
     if (!usable(bf, kWrite)) return -1;
     if (bf->capturing) return 0;
+    // The capture's view names its file, and a temporary file has no name to be found by.
+    if (bf->temporary) return fail(EINVAL);
     // What is already in the cache goes first: the capture holds only what comes after.
     if (bdurable(bf) != 0) return -1;
     struct stat st;
